When MakeValidExtensionZV cannot give a name its extension because the name would be too long, the caller gets null and error 12, "not found". Nothing tells that length was the reason, which name was meant or what asked for the extension, so the failure looks like a missing file. GetErrorStringZV should explain it in both modes: how long the name is, how much fits, a recognisable piece of the name, the extension where one is already chosen, and the description or format name where there is one. Results and error numbers must stay as they are.

With_Extension builds the name in a SpecText and, when Fits() answers false, sets ZV_ERR_NOT_FOUND and returns null. Replace_Extension has a second exit of the same kind: when Copy_Spec_Text cannot take the spec, it returns null straight away, and that helper has already set error 12. Neither exit stores an error text. Since error 12 also stands for a missing file, directory or volume, whoever reads it starts looking for a file, although the disk was never the problem.

The library already has a channel for this, SetErrorString, which GetErrorStringZV reads back. I use it instead of printing to stderr, because a library should leave it to the application whether a message is displayed. A new error number would separate the cases too, but callers rely on 12 for names that are too long, so the number stays and only the text is new.

Both exits go through one helper, Refuse_Length, so that they word the failure alike. It stores the text first and the number afterwards. SetErrorString copies its argument and therefore probably allocates, and with this order the number that the caller finds is 12 whatever happens on the way. For the Copy_Spec_Text exit this sets the same number a second time, which is harmless.

The text needs facts that With_Extension does not have today, namely who wants the extension. In mode 0 that is the description of the ZVExtension, and in the other modes it is the display name in the Node of the format. Both are passed down as one pointer, and either may be null or empty, in which case the closing "for" part is left out. The extension is quoted where it is known. When Copy_Spec_Text refuses the spec, the format's extension has not been worked out yet, so the text gives the name and the format alone.

A name that fails here can have more than a thousand bytes, so quoting it whole would bury the message. I quote at most its last 80 bytes, with three dots in front when something is cut, because the file name stands at the end and identifies the file better than the volume does. Names are UTF-8, so a cut at a fixed byte could split a character. Name_End therefore drops continuation bytes at the front of the piece. The message is formatted into a stack buffer of 512 bytes with snprintf, which needs no heap and cuts an absurdly long extension or description at the end, behind the lengths and the name.

Take mode 0 with a spec of 1021 bytes, the extension "mov" and the description "Movie". The dot and the extension bring it to 1025 bytes, while the buffer holds 1023 and a closing zero. Today the result is null with error 12 and no text from this call. With the change it is still null with error 12, and the text reads "File name too long, 1025 bytes where at most 1023 fit: ..." followed by the last 80 bytes of the spec, ".mov" and ", for Movie".

For a format named "TIFF" and a spec of 1100 bytes, Copy_Spec_Text refuses the spec before any extension is considered. The text then gives 1100 bytes, the end of the spec and ", for TIFF". If the spec fits but the new extension does not, the quoted name is the one being built, possibly already without its numbering and old extension, and the length counted is that of the name which failed.

A test should pin down both exits: null, error 12, and a text that contains the length and the description or format name. It should also cover a null description, and a multibyte character across the 80-byte boundary. A name of exactly 1023 bytes with its extension must still succeed. Successful calls do not touch the error text, so a text from an earlier failure can outlive them. Callers should therefore read it only after a null result, together with the error number.

@@ -7,17 +7,48 @@
 #include "ZVMemory.h"
 #include "ZVSequence.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
-char* With_Extension(std::string_view spec, std::string_view extension)
+/// How much of a name an error text quotes at most, in bytes.
+constexpr std::size_t QUOTED_SIZE = 80;
+
+/// The last part of a long name, where the file name stands; it begins with a whole UTF-8 character.
+std::string_view Name_End(std::string_view spec)
+{
+    if (spec.size() <= QUOTED_SIZE) return spec;
+    spec.remove_prefix(spec.size() - QUOTED_SIZE);
+    while (!spec.empty() && (static_cast<unsigned char>(spec.front()) & 0xC0) == 0x80) spec.remove_prefix(1);
+    return spec;
+}
+
+/// Sets error 12 and a text that tells why: the name of `length` bytes does not fit.
+/// @param extension  empty when none is chosen yet
+/// @param asker      what the extension is for, or null
+/// @return  null
+char* Refuse_Length(std::string_view spec, std::string_view extension, std::size_t length, char const* asker)
+{
+    std::string_view const end = Name_End(spec);
+    bool const named = asker && *asker;
+    char text[512];
+    std::snprintf(text, sizeof text, "File name too long, %zu bytes where at most %ld fit: %s%.*s%s%.*s%s%s",
+                  length, ZV_SPEC_SIZE - 1, end.size() < spec.size() ? "..." : "",
+                  static_cast<int>(end.size()), end.data(), extension.empty() ? "" : ".",
+                  static_cast<int>(extension.size()), extension.data(), named ? ", for " : "",
+                  named ? asker : "");
+    SetErrorString(text);
+    SetError(ZV_ERR_NOT_FOUND);  // last, so that nothing above can change the number
+    return nullptr;
+}
+
+char* With_Extension(std::string_view spec, std::string_view extension, char const* asker)
 {
     SpecText text(spec, ".");
     if (text.Append(extension).Fits()) return MakeFileSpecZV(text.Text());
-    SetError(ZV_ERR_NOT_FOUND);
-    return nullptr;
+    return Refuse_Length(spec, extension, spec.size() + 1 + extension.size(), asker);
 }
 
 char* Append_Extension(char const* spec, ZVExtension const* wanted)
@@ -25,7 +56,7 @@
     if (!wanted || !wanted->extension) return CopyFileSpecZV(spec);
     char const* dot = std::strrchr(spec, '.');
     if (dot && dot != spec && strcasecmp(dot + 1, wanted->extension) == 0) return CopyFileSpecZV(spec);
-    return With_Extension(spec, wanted->extension);
+    return With_Extension(spec, wanted->extension, wanted->description);
 }
 
 /// Writes the first extension of a format; an empty text when it has none.
@@ -44,7 +75,7 @@
 char* Replace_Extension(char const* spec, ZVFormatDesc* format, bool stripSequence)
 {
     char name[ZV_SPEC_SIZE];
-    if (!Copy_Spec_Text(name, spec)) return nullptr;
+    if (!Copy_Spec_Text(name, spec)) return Refuse_Length(spec, "", std::strlen(spec), format->Node.name);
     ZVFormatDesc const* present = GetFormatModuleZV(spec);
     char* fileName = name + (File_Name(name) - name);
     if (stripSequence && (GetImportPropertiesZV(format) & ZV_FORMAT_MULTIFRAME))
@@ -54,7 +85,7 @@
     Format_Extension(*format, extension);
     if (format == present || !*extension) return CopyFileSpecZV(name);
     if (char* dot = std::strrchr(fileName, '.'); dot && present) *dot = 0;
-    return With_Extension(name, extension);
+    return With_Extension(name, extension, format->Node.name);
 }
 
 }  // namespace
